Looking up or listing the keys of a root mapping that holds an alias key is more expensive than it needs to be. One alias key near the top, with its anchor just above it, makes the lookup walk the whole document, however much stands below. Callers that look up many keys pay for that walk each time a lookup has to resolve the alias.

Resolving alias keys should read the document only as far as the answer requires, and go to the end only when no anchor of that name precedes the key. Keys, their order and the entries found must stay the same.

The cost sits in `alias_key_targets`. When the loop in `find_loaded_key` or `loaded_keys` meets its first alias key, that function is called once and fills a vector with the target of every alias key in the root mapping. To do so it starts a stack at the root and runs until the stack is empty, so it visits every node of the document. Nothing in the loop checks whether the alias keys have already been bound.

For most documents that is far more than the question requires. An alias stands for the last node before it that bears its anchor, and only when there is no such node does it fall back to the last one in the whole document. In the first case, nothing after the alias key can influence the answer. A root with a few anchors and alias keys at the top and a long body below them therefore pays for the body for no reason.

The result is also thrown away after each call, because `targets` is a local variable in both callers. Python item access goes through `find_loaded_key`, so a program that tests a series of absent keys against such a document repeats the full walk for each of them. I could keep the targets between calls, but that needs somewhere to store them and a rule for dropping them when the tree changes, and these functions receive only a `const Node&`. Making a single call cheaper avoids that question.

The callers already ask in the useful order. Both loops go through the entries by ascending index, and the entries of a mapping stand in document order. So when the loop reaches alias key `i`, the nodes before it are the root itself and everything inside entries 0 to `i - 1`. If those entries have been scanned for anchors, the binding is a single map lookup.

I turn the function into a small helper class, `LoadedNodes`, which lives as long as one call. It keeps a map `before_` of the anchors met so far and a counter `walked_` of the entries already scanned. Asking for alias entry `i` scans the entries from `walked_` up to `i` and then looks the name up. A second alias key continues where the first one left off, so no entry is scanned into `before_` twice.

A smaller change would be to keep the present function and count down the alias keys that have not been met, leaving the loop when the count reaches zero and `unbound` is empty. That also avoids the tail. However, it still needs the map from node pointer to entry index to recognise root keys during the walk, and it still pushes every root entry on the stack at the start. Scanning entry by entry needs neither, because the entry index is known from the outside.

The fallback needs care. When the name is not in `before_`, the last node with that anchor must be found in the rest of the document, and I cannot put those later anchors into `before_`, because a following alias key must still bind to what stands before it. So they go into a separate map, `after_`, which is filled once from entry `i` to the end. A later unbound key `j` can use the same map: its name is absent before `j`, so every node bearing it lies after `j`, which is within the range already scanned.

In that fallback case some entries can be scanned twice, once for `after_` and again for `before_` if more alias keys follow. That is still at most two passes over the document per call, and it arises only when an alias key has no matching anchor before it. I accept this in exchange for two maps that each have one clear meaning.

Take the root `x: &k a`, `*k : 2`, `big: [...]` with a long sequence, and look up the absent text `zzz` with unique texts. At present, entry 1 triggers the full walk, so every item of `big` is pushed and popped before `targets[1]` is read as the scalar `a`. With the new code, entry 1 scans only entry 0, finds `k` in `before_`, and gets the same scalar. The text `a` does not equal `zzz`, so no entry is found either way, and the items of `big` are never touched.

Now take `*k : 1`, `x: &k a`, `y: &k b`. The present walk meets the alias first, puts it in `unbound`, and binds it at the end to the last `k`, which is `b`. The new code finds `before_` empty at entry 0, fills `after_` from all three entries, where `b` replaces `a`, and returns `b` too. Listing the keys gives `b`, `x`, `y` under both. If the alias stands between the two anchors instead, it binds to `a` under both, because the second anchor comes too late.

The root's own anchor is a further case. The present walk visits the root before anything else, so an alias key can name the root mapping itself, and a nested node with the same anchor before the key overrides it. The `LoadedNodes` constructor puts the root's anchor into `before_` first, and scanned entries overwrite it in the same way. An alias key that names no anchor anywhere still loads as the alias node itself, as `loaded_as` does with a null target.

The walk over a subtree becomes `note_anchors`. It no longer has to treat aliases specially, since `anchor()` is null for them and they have no children. I also replace the two branches that push sequence items and mapping entries with `child_slots` and `child_slot`, which `Node` offers for exactly this kind of walk: items in order, or each key followed by its value. Pushing the slots in reverse keeps the visiting order, and that order decides which of two equal anchors wins.

In the callers, `at(i)` returns the key itself for anything but an alias, so the test for an empty vector and the conditional around `targets[i]` both disappear. `find_loaded_key` still handles scalar keys before it reaches that call. A mapping without alias keys never starts a walk, as today. The one obligation is that indices must not decrease during the life of a `LoadedNodes` object, because `before_` would then hold anchors that stand after the key. Both loops satisfy this, and I state it in the comment on `at`.

Tests should pin the bindings, since the amount of walking does not show in the results. I would cover an anchor defined before the key, the same name defined again after it, two alias keys with a redefinition between them, a key with its anchors only below it, and an unbound key followed by a bound one. The last case matters most, because it would fail if the fallback leaked later anchors into `before_`. An anchored root and an anchor nested deep inside an earlier value complete the set, each checked through both `find_loaded_key` and `loaded_keys`.

@@ -17,54 +17,65 @@
 // A key with a place in the text; merged-in copies have none (an alias keeps no range but is written).
 bool from_source(const Node& key) noexcept { return key.is_alias() || key.source_range().has_value(); }
 
-// The anchored node each alias key of the root mapping stands for, by entry (null where the key is no alias or
-// names no anchor): the last node before it bearing its anchor, or else the last one in the document, as
-// aliases convert. Walks the document in order with an explicit stack.
-std::vector<const Node*> alias_key_targets(const Node& root) {
-  const Pairs& pairs = root.pairs();
-  std::vector<const Node*> targets(pairs.size(), nullptr);
-  std::unordered_map<const Node*, std::size_t> alias_keys;
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    if (pairs[i].key().is_alias()) alias_keys.emplace(&pairs[i].key(), i);
-  }
-  std::unordered_map<std::string_view, const Node*> anchored;
-  std::vector<std::size_t> unbound;
-  std::vector<const Node*> stack{&root};
+// Anchored nodes by the name of their anchor.
+using Anchored = std::unordered_map<std::string_view, const Node*>;
+
+// Notes the anchored nodes of the tree under `top`, itself included; a later node takes the place of an earlier
+// one with the same anchor. Walks the tree in document order with an explicit stack.
+void note_anchors(const Node& top, Anchored& anchored) {
+  std::vector<const Node*> stack{&top};
   while (!stack.empty()) {
     const Node* n = stack.back();
     stack.pop_back();
-    if (n->is_alias()) {
-      const auto key = alias_keys.find(n);
-      if (key == alias_keys.end()) continue;
-      const auto it = anchored.find(n->alias_name());
-      if (it != anchored.end()) {
-        targets[key->second] = it->second;
-      } else {
-        unbound.push_back(key->second);
-      }
-      continue;
-    }
     if (const std::string* anchor = n->anchor()) anchored[*anchor] = n;
-    if (n->is_sequence()) {
-      const auto& items = n->items();
-      for (auto it = items.rbegin(); it != items.rend(); ++it) stack.push_back(&*it);
-    } else if (n->is_mapping()) {
-      const Pairs& entries = n->pairs();
-      for (std::size_t k = entries.size(); k-- > 0;) {
-        stack.push_back(&entries[k].value());
-        stack.push_back(&entries[k].key());
-      }
-    }
+    for (std::size_t k = n->child_slots(); k-- > 0;) stack.push_back(&n->child_slot(k));
   }
-  for (const std::size_t i : unbound) {
-    const auto it = anchored.find(pairs[i].key().alias_name());
-    if (it != anchored.end()) targets[i] = it->second;
-  }
-  return targets;
 }
 
-// The node a key loads as: an alias key its anchored node's key.
-const Node& loaded_as(const Node& key, const Node* target) { return key.is_alias() && target ? *target : key; }
+// The nodes the keys of the root mapping load as: an alias key as its anchored node (as itself where it names no
+// anchor), any other key as itself. The anchored node is the last one before the key bearing its anchor, or else
+// the last one in the document, as aliases convert. The document is walked only as far as the answers need: up
+// to an alias key whose anchor stands before it, and to the end only for one whose anchor does not.
+class LoadedNodes {
+ public:
+  explicit LoadedNodes(const Node& root) : pairs_(root.pairs()) {
+    if (const std::string* anchor = root.anchor()) before_[*anchor] = &root;
+  }
+
+  // The node the key of entry `i` loads as; `i` must not go down from one call to the next.
+  const Node& at(std::size_t i) {
+    const Node& key = pairs_[i].key();
+    if (!key.is_alias()) return key;
+    const Node* target = target_of(i);
+    return target ? *target : key;
+  }
+
+ private:
+  // The anchored node of the alias key of entry `i`, or null.
+  const Node* target_of(std::size_t i) {
+    const std::string_view name = pairs_[i].key().alias_name();
+    for (; walked_ < i; ++walked_) note_entry(walked_, before_);
+    if (const auto it = before_.find(name); it != before_.end()) return it->second;
+    // Nothing before the key bears the name, so the last node that does stands after it. The map made for the
+    // first such key serves the later ones too: theirs stand further down still.
+    if (!after_) {
+      after_.emplace();
+      for (std::size_t k = i; k < pairs_.size(); ++k) note_entry(k, *after_);
+    }
+    const auto it = after_->find(name);
+    return it != after_->end() ? it->second : nullptr;
+  }
+
+  void note_entry(std::size_t i, Anchored& anchored) const {
+    note_anchors(pairs_[i].key(), anchored);
+    note_anchors(pairs_[i].value(), anchored);
+  }
+
+  const Pairs& pairs_;
+  std::size_t walked_ = 0;         // the entries whose anchors `before_` holds
+  Anchored before_;                // the root's anchor and those of the walked entries
+  std::optional<Anchored> after_;  // from the first alias key without an anchor before it to the end
+};
 
 // The text a key loads as; a rendering goes into `rendered`, which the result then views.
 std::string_view loaded_text(const Node& as, std::string& rendered) {
@@ -118,7 +129,7 @@
   }
   // Else every entry is looked at; of the scalar keys, only when the index could not answer for them.
   Keeper keeper(unique_texts);
-  std::vector<const Node*> targets;
+  LoadedNodes nodes(root);
   std::string rendered;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const Node& key = pairs[i].key();
@@ -126,8 +137,7 @@
       if (!scalar_found_once && key.value().view() == text) keeper.offer(i, key, key);
       continue;
     }
-    if (key.is_alias() && targets.empty()) targets = alias_key_targets(root);
-    const Node& as = loaded_as(key, key.is_alias() ? targets[i] : nullptr);
+    const Node& as = nodes.at(i);
     if (loaded_text(as, rendered) == text) keeper.offer(i, key, as);
   }
   return keeper.found();
@@ -142,13 +152,11 @@
     for (const PairEntry& e : pairs) keys.emplace_back(e.key().value().view());
     return keys;
   }
-  std::vector<const Node*> targets;
+  LoadedNodes nodes(root);
   std::unordered_set<std::string> seen;
   std::string rendered;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    const Node& key = pairs[i].key();
-    if (key.is_alias() && targets.empty()) targets = alias_key_targets(root);
-    std::string text(loaded_text(loaded_as(key, key.is_alias() ? targets[i] : nullptr), rendered));
+    std::string text(loaded_text(nodes.at(i), rendered));
     if (seen.insert(text).second) keys.push_back(std::move(text));
   }
   return keys;
